Filling through a pattern tone asks the tone about each dot separately, even on image rows where the pattern lets every dot through or lets none through. The check that tells whether a fill would change anything is just as slow: on a run that already has the ink, it compares one dot at a time, even with no tone. On large areas this is needless work, and the check costs most when the answer is no. Make both operations handle such runs as a whole. The painted dots, the returned area and the answers must stay the same.

In the pattern branch of `maskFill`, the visitor gets a run `[x0, x1)` on row `y` and loops over every `x`. It calls `toneLetsThrough(*tone, x, y)` for each dot and writes `ink` where the answer is true. `maskFillChanges` has the same shape: for each dot it evaluates `solid || toneLetsThrough(...)` and then does a `memcmp` of `Pixels::size` bytes. With a solid tone the lookup is skipped, but the comparison still happens once per dot.

The cause is that the tone is consulted at the wrong level. A `ToneBytes` pattern has one byte per row, selected by `y & 7`, and that byte repeats every 8 columns. Inside one run `y` is fixed, so the byte is fixed too. If it is 0x00, every dot of the run gets ink, however long the run is; if it is 0xFF, no dot does. Only for the other values does the column matter.

So I classify the row once per run as `open`, `closed` or `mixed`, in a small helper that both functions call. It takes the tone as a pointer and treats a null pointer as `open`, because `maskFillChanges` accepts a missing tone. This also makes its `solid` flag unnecessary: the all-zero tone has only zero bytes, so each of its rows classifies as `open`, exactly like no tone. Sharing the helper matters because the check has to agree with the fill about which dots count.

In the pattern branch of `maskFill`, a closed row returns at once and an open row goes to `Pixels::fill`, which uses the image's own `fillRun`. `valueOf` makes the ink bytes with that same `fillRun`, so the colour written is the same as before. Take a 1000-dot run and a tone whose first two bytes are 0x00 and 0xFF. On row 0 the present loop makes 1000 tone tests and 1000 writes, while the new code makes one `fillRun` call for 1000 dots. On row 1 the present loop makes 1000 tests and writes nothing, while the new code returns after the classification.

I keep the dot loop for mixed rows. The alternative is to cut each run into the stretches that the tone lets through and fill each of those, but for a byte such as 0x55 the stretches are single dots at columns 0, 2, 4 and 6. That would mean a virtual `fillRun` call per dot, where `Pixels::write` copies one or three bytes. I also don't join open rows across memory here: a tone that reaches this branch is not solid, so at least one row in every eight is not open and the joined stretches would stay short.

For the check, an open row needs the answer to one question: does the whole run already hold the ink? Building a reference row of ink to compare against would need a buffer and a fill before the first comparison. Instead I compare the first dot with `ink`, and then compare the run with itself shifted by one dot. If the first dot is ink and each later dot equals the one before it, all of them are ink. `memcmp` only reads, so the overlap of the two ranges is harmless.

Consider a 24-bit run `[2, 6)` in which all four dots hold the ink. Today that takes four comparisons of 3 bytes. With the new code it takes one comparison of 3 bytes and one of 9 bytes, which sets dots 2 to 4 against dots 3 to 5, and the answer is still that nothing changes. If dot 4 has another colour, the present loop finds it on its third comparison. The new code finds that dots 3 and 4 differ, and the answer is true in both cases.

The boundary case is a run of one dot. The second comparison then has length zero and reports equality, so the first dot alone decides. The run must not be empty, because the first dot is always read; the mask walk skips empty runs, and I state that condition in the helper's comment. The second comparison ends exactly at the run's last byte, so it never takes in a neighbouring dot or the row padding. A closed row must answer false so that the walk continues to later rows.

The bucket fill and the outline shapes ask `maskFillChanges` before they paint, so it pays that a no is reached quickly. A test should use a tone that has 0x00, 0xFF and mixed rows, at both 8 and 24 bits, and expect the same dots as a dot-by-dot evaluation of the tone. For the check, it should cover a one-dot run, a run in which only the last dot differs, a differing dot just outside the run, and a differing dot on a closed row. The last two must not count as a change.

@@ -1,21 +1,52 @@
 /*
  * Paints the dots under a mask's 1 runs with one colour and tests whether such a paint would
  * change anything. With a solid tone, runs that directly follow one another in memory are merged
- * and filled with a single fillRun. With a pattern tone, each dot of a run is written only where
- * the tone lets it through. maskFillChanges walks the same runs and stops the walk at the first
- * dot whose bytes differ from the ink.
+ * and filled with a single fillRun. With a pattern tone, the tone's byte for the row decides first:
+ * a run is filled whole where that byte lets every dot through and skipped where it lets none
+ * through; on the other rows each dot is written only where the tone lets it through.
+ * maskFillChanges walks the same runs, compares them whole where every dot gets ink, and stops the
+ * walk at the first run that holds a dot whose bytes would change.
  */
 #include "operations/MaskFill.h"
 
 #include "operations/MaskRuns.h"
 #include "operations/PixelTraits.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // The most dots one fill of a stretch covers, so that its byte count stays within an int.
 constexpr int32_t maxStretch = 1 << 28;
+
+// What a tone does to the dots of one image row.
+enum class ToneRow {
+    open,   // lets every dot through
+    closed, // lets no dot through
+    mixed,  // the column decides
+};
+
+// The tone's byte for row y repeats every 8 columns, so it speaks for a run of any length. No tone
+// is open on every row.
+ToneRow toneRowAt(const ToneBytes* tone, int32_t y)
+{
+    const uint8_t held = tone ? (*tone)[size_t(y & 7)] : uint8_t(0);
+    if (held == 0)
+        return ToneRow::open;
+    return held == 0xFF ? ToneRow::closed : ToneRow::mixed;
+}
+
+// Whether all dots of the run [x0, x1), which must not be empty, have the bytes of ink: the first
+// dot has them and every later dot equals the one before it.
+template <class Pixels>
+bool runHolds(const uint8_t* row, int32_t x0, int32_t x1, const typename Pixels::Value& ink)
+{
+    const uint8_t* first = Pixels::at(row, x0);
+    return std::memcmp(first, ink.data(), Pixels::size) == 0 &&
+           std::memcmp(first, first + Pixels::size, Pixels::size * size_t(x1 - x0 - 1)) == 0;
+}
 
 } // namespace
 
@@ -52,6 +83,13 @@
         const typename Pixels::Value ink = Pixels::valueOf(image, c);
         return forEachMaskRun(image.bounds(), mask, origin, [&](int32_t y, int32_t x0, int32_t x1) {
             uint8_t* row = image.row(y);
+            const ToneRow toneRow = toneRowAt(tone, y);
+            if (toneRow == ToneRow::closed)
+                return;
+            if (toneRow == ToneRow::open) {
+                Pixels::fill(image, row, x0, x1 - x0, c);
+                return;
+            }
             for (int32_t x = x0; x < x1; ++x)
                 if (toneLetsThrough(*tone, x, y))
                     Pixels::write(row, x, ink);
@@ -67,12 +105,18 @@
         // The same bytes maskFill would write, so a byte compare decides whether a dot would
         // change.
         const typename Pixels::Value ink = Pixels::valueOf(image, c);
-        bool solid = isSolidTone(tone);
         forEachMaskRun(image.bounds(), mask, origin, [&](int32_t y, int32_t x0, int32_t x1) {
             const uint8_t* row = image.row(y);
+            const ToneRow toneRow = toneRowAt(tone, y);
+            if (toneRow == ToneRow::closed)
+                return false;
+            if (toneRow == ToneRow::open) {
+                changes = !runHolds<Pixels>(row, x0, x1, ink);
+                return changes;
+            }
             // The loop ends as soon as one differing dot is found.
             for (int32_t x = x0; x < x1 && !changes; ++x)
-                changes = (solid || toneLetsThrough(*tone, x, y)) &&
+                changes = toneLetsThrough(*tone, x, y) &&
                           std::memcmp(Pixels::at(row, x), ink.data(), Pixels::size) != 0;
             // Answering true makes forEachMaskRun stop the whole walk.
             return changes;
